The sprite drawing tests can pass while a picture is drawn wrongly. Pixels that should stay black are mostly read diagonally off a corner, so a picture stretched in one direction alone goes unnoticed, and several draws have only some of their quadrants read. For the tests of the hot spot, the flips, turning and scaling, the colour, and a rectangle reaching past the texture, we want the opaque pictures checked in all four quadrants and beyond all four sides. Flipping both ways at once and scaling width and height by different factors should be covered too. The existing checks stay.

The drawing tests read single pixels back, and where they read decides what they can notice. The draw at twice the size is a good example. It reads (302, 302) for red, (313, 313) for white and (317, 317) for black. All three points lie on the diagonal through the picture's top left corner, so width and height are never examined separately.

Suppose a fault made that picture 16 pixels wide but 24 high. Pixel (302, 302) would still show the red quadrant. Pixel (313, 313) would show a texel at about x 6 and y 4, which is still white. Pixel (317, 317) would stay black, because its x is already past the right side. The test passes although the picture is half as high again as it should be. The black read at (295, 295) in the hot spot test has the same weakness, since it stays black as long as either direction is right.

The quadrants have a similar gap. After the vertical flip the test reads (201, 101) for blue and (201, 106) for red, both in the left column. If the right half were wrong, for example left unflipped, nothing would fail. In the rectangle that reaches past the texture, the two mirrored reads are (201, 100) and (200, 100), both in the top row, so they say nothing about the lower half or the missing row.

I could add more single pixel reads to each test, but a full check takes eight of them, and the coordinates would have to be worked out by hand for every draw. That is easy to get wrong and hard to read. What each draw really states is which pixels the picture covers and which colour lies in which quadrant. So I put that into one function, `ExpectPicture`, which takes the covered rectangle and a small `Quadrants` struct of four colours in screen order. The existing reads stay as they are, because they pin particular texels near the corners.

Inside the picture I read one pixel per quadrant, a quarter of the width and height in from the corner. For an 8x8 picture that means offsets 2 and 5 each way, which fall on texels 2 and 5. Their direct neighbours belong to the same quadrant, so a draw that is smoothed rather than sampled nearest still gives the pure colour. The quadrants meet between texels 3 and 4, and I keep away from that line because a blend there would make an exact comparison fragile.

Outside the picture I read one pixel beyond the middle of each side. The middle is the important part: a picture too wide or too high covers that pixel even when the other direction is correct. For the draw at twice the size, the point below the picture is (308, 317). With the correct 16 rows it is black, and with the 24 rows of my example it shows part of the lower half, so the new check fails where the old ones pass.

The distance beyond the side is a parameter, `gap`, with a default of 1. Plain `Render` calls at whole pixels use the default, which is the distance (295, 295) has from a picture starting at 296. The `RenderEx` draws pass 2, because the present check at 317 also leaves one spare pixel after a picture that ends at 315. I prefer to keep that tolerance rather than make the tests stricter about rounding in turned or scaled quads than they are now.

The flips gain a case of their own. `SetFlip` takes both directions, and drawing with both set turns the order into white, blue, green, red. I draw it at (300, 100), well clear of the vertically flipped picture at (200, 100), because the draws share one scene. The horizontal flip should give green, red, white, blue, and the vertical one blue, white, red, green, so the three results differ from each other and from the unflipped picture.

`RenderEx` also takes a separate vertical scale, where 0 means the same as the horizontal one. The draw at twice the size leaves that argument out, so it only shows the two scales agreeing. I add one draw with scales 2 and 1, which covers 16 by 8 pixels, and one with scales 1 and 2, which covers 8 by 16. If the vertical scale were ignored, the first picture would be 16 high and would reach the pixel at (408, 309), which has to be black. Swapped scales would fail in both draws, because each would leave two of its quadrant reads black.

The quarter turn gets the full check as well. The picture then covers x 92 to 99 and y 100 to 107. What was the lower left quadrant comes to the upper left, so the order is blue, red, white, green. Its rectangle lies to the left of the drawing position, which makes it the one case where the covered area starts to the left of the hot spot but not above it.

Three of the checked draws cover an area smaller than 8x8. The white quadrant tinted green is 4x4, so the quarter inset is 1 and all four reads expect green, while the pixels beyond the sides stay black. The rectangle that reaches past the texture shows only 7x7 pixels: 100 to 106 each way unmirrored, and x 201 to 207 mirrored. Integer division gives an inset of 1 there too, which lands on texels 2 and 6. The pixels beyond the sides now include the missing row and the missing column separately, and for the mirrored picture the missing column is still at x 200.

Most of the new checks can sit at the end of their tests, because pictures drawn far apart remain on the screen until the scene ends. `SCOPED_TRACE` puts the name of the draw into each failure, and every read adds its quadrant or side, so a failure inside the shared function still says which picture is wrong and where. What this does not detect is a picture that is short by a single row or column, because the inner reads stay a quarter away from the sides. The exact reads that already exist near the corners remain useful for that.

@@ -24,6 +24,34 @@
 // opaque red.
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                 kBlack = 0xFF000000;
+
+// The colours of a drawn picture's four quadrants, as they lie on the screen.
+struct Quadrants {
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks a picture that covers width x height pixels from (left, top): one pixel in each quadrant,
+// and one beyond the middle of each side, gap pixels out, which has to be black. A picture that is
+// too large in one direction alone shows beyond a side, but not diagonally off a corner.
+void ExpectPicture(const char* what, int left, int top, int width, int height,
+                   const Quadrants& colours, int gap = 1) {
+    SCOPED_TRACE(what);
+    const int right = left + width - 1, bottom = top + height - 1;
+    // A quarter of the way in, where smoothing does not mix the colours of two quadrants.
+    const int insetX = width / 4, insetY = height / 4;
+    EXPECT_EQ(headless::Pixel(left + insetX, top + insetY), colours.topLeft) << "top left";
+    EXPECT_EQ(headless::Pixel(right - insetX, top + insetY), colours.topRight) << "top right";
+    EXPECT_EQ(headless::Pixel(left + insetX, bottom - insetY), colours.bottomLeft)
+        << "bottom left";
+    EXPECT_EQ(headless::Pixel(right - insetX, bottom - insetY), colours.bottomRight)
+        << "bottom right";
+
+    const int middleX = left + width / 2, middleY = top + height / 2;
+    EXPECT_EQ(headless::Pixel(left - gap, middleY), kBlack) << "beyond the left side";
+    EXPECT_EQ(headless::Pixel(right + gap, middleY), kBlack) << "beyond the right side";
+    EXPECT_EQ(headless::Pixel(middleX, top - gap), kBlack) << "above";
+    EXPECT_EQ(headless::Pixel(middleX, bottom + gap), kBlack) << "below";
+}
 
 // An 8x8 picture in four quadrants: red and green above, blue and white below.
 class SpriteDrawingTest : public ::testing::Test {
@@ -77,6 +105,10 @@
     EXPECT_EQ(headless::Pixel(297, 297), kRed);
     EXPECT_EQ(headless::Pixel(302, 302), kWhite);
     EXPECT_EQ(headless::Pixel(295, 295), kBlack);
+
+    // Both pictures are still on the screen.
+    ExpectPicture("hot spot in the corner", 100, 100, 8, 8, {kRed, kGreen, kBlue, kWhite});
+    ExpectPicture("hot spot in the middle", 296, 296, 8, 8, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(SpriteDrawingTest, FlipsMirrorThePictureInPlace) {
@@ -91,6 +123,13 @@
     sprite.Render(200, 100);
     EXPECT_EQ(headless::Pixel(201, 101), kBlue);
     EXPECT_EQ(headless::Pixel(201, 106), kRed);
+    // Both at once swap the quadrants that lie diagonally across from each other.
+    sprite.SetFlip(true, true);
+    sprite.Render(300, 100);
+
+    ExpectPicture("flipped horizontally", 100, 100, 8, 8, {kGreen, kRed, kWhite, kBlue});
+    ExpectPicture("flipped vertically", 200, 100, 8, 8, {kBlue, kWhite, kRed, kGreen});
+    ExpectPicture("flipped both ways", 300, 100, 8, 8, {kWhite, kBlue, kGreen, kRed});
 }
 
 TEST_F(SpriteDrawingTest, RenderExRotatesClockwiseAboutTheHotSpotAndScales) {
@@ -110,6 +149,16 @@
     EXPECT_EQ(headless::Pixel(302, 302), kRed);
     EXPECT_EQ(headless::Pixel(313, 313), kWhite);
     EXPECT_EQ(headless::Pixel(317, 317), kBlack);
+
+    // A vertical scale of its own: twice as wide only, then twice as high only.
+    sprite.RenderEx(400, 300, 0, 2, 1);
+    sprite.RenderEx(500, 300, 0, 1, 2);
+
+    // Turned or scaled, the sides get one pixel of room, as 317 does above.
+    ExpectPicture("a quarter turn", 92, 100, 8, 8, {kBlue, kRed, kWhite, kGreen}, 2);
+    ExpectPicture("twice the size", 300, 300, 16, 16, {kRed, kGreen, kBlue, kWhite}, 2);
+    ExpectPicture("twice as wide", 400, 300, 16, 8, {kRed, kGreen, kBlue, kWhite}, 2);
+    ExpectPicture("twice as high", 500, 300, 8, 16, {kRed, kGreen, kBlue, kWhite}, 2);
 }
 
 TEST_F(SpriteDrawingTest, ColourMultipliesTheTexelsAndItsAlphaBlends) {
@@ -127,6 +176,9 @@
     sprite.SetColor(0x00FFFFFF);
     sprite.Render(300, 100);
     EXPECT_EQ(headless::Pixel(301, 101), kBlack);
+
+    // The first draw shows the 4x4 part in one colour and nothing of the other quadrants.
+    ExpectPicture("the white quadrant in green", 100, 100, 4, 4, {kGreen, kGreen, kGreen, kGreen});
 }
 
 TEST_F(SpriteDrawingTest, ARectangleReachingPastTheTextureDrawsThePartInside) {
@@ -145,6 +197,10 @@
     EXPECT_EQ(headless::Pixel(201, 100), kGreen)
         << "mirrored: the texture's right edge comes first";
     EXPECT_EQ(headless::Pixel(200, 100), kBlack) << "the missing column, now on the left";
+    // Texels 1 to 7 each way make 7x7 pixels. The missing column and the missing row are each
+    // looked for beside the picture, not only where they cross.
+    ExpectPicture("the part inside", 100, 100, 7, 7, {kRed, kGreen, kBlue, kWhite});
+    ExpectPicture("the part inside, mirrored", 201, 100, 7, 7, {kGreen, kRed, kWhite, kBlue});
     hgeSprite outside(texture, 20, 20, 8, 8);
     outside.Render(300, 300);
     EXPECT_EQ(headless::Pixel(303, 303), kBlack);
